The packed-image tests check runs, bells, attribute modes, streams that end early and clipping only through `ShowPackedImage`. `UnpackImageToBuffer` promises the same treatment of the same images, so a fault that shows up only in the page buffer would pass unnoticed there. Hold the buffer to those same cases, including the returned byte count. Also cover whole-screen images, with runs of the greatest length and with runs, bells and literals mixed. Finally, pin down that unpacking ignores the active page and that an empty buffer never causes drawing on the screen. The image routines themselves stay as they are.

The stream cases in these tests all go through `ShowPackedImage`. The literal-and-run image, the bell stored as a run of count 0, the run that crosses a row end, the attribute table, the truncated streams and the off-screen rectangles are drawn on page 0 and read back with `Peek` or `RowText`. None of those calls touches `UnpackImageToBuffer`, although its contract gives it the same stream, the same modes and the same return value.

The header says that both routines share one drawing step, `DrawPackedImage`, which writes to the active page or to a buffer. That makes many faults common to both, but not all of them. Where a cell goes and when it is skipped must be decided differently for a span of `uint16_t` than for a segment and offset. Those decisions are what the screen tests cannot vouch for.

The cheapest strong check is to give every one of those images to both destinations. `DrawBoth` shows the image, unpacks it into `buffer_`, expects equal byte counts, and then compares page 0 with the buffer cell by cell. It returns the count, so the existing expectations on that number keep their form and their values.

A comparison between two destinations has an obvious weakness: if both are wrong in the same way, they still agree. I therefore keep the absolute expectations that already follow each call. The page is checked against literal values as before, and the buffer is tied to the page, so the buffer is checked against those values too.

For this to work, the buffer has to start out like the page. The constructor fills the page with `kUntouched`, so `buffer_` starts as 2000 cells of the same value. A cell written to the buffer but not to the screen, or the other way round, then differs somewhere in the comparison. The buffer belongs to the fixture and not to the helper, because several tests draw more than one image, and the page accumulates them.

Take the first image, with header 1, 1, 1, 3, a literal 'A' with 0x1F and a run of count 1 of 'B' with 0x1E. Today the test learns that `ShowPackedImage` returns 10 and that the page gets its three cells. With `DrawBoth` it still gets 10, and in addition `buffer_` must hold 0x1F41, 0x1E42 and 0x1E42 in elements 0 to 2 and 0x2E5F in all the others.

The clipping image is the more interesting one. Its rectangle covers rows 24 to 27 and columns 79 to 82. In a buffer of 80 columns, row 24, column 81 would be element 23 x 80 + 80 = 1920, which is the place of row 25, column 1. Row 25, column 81 would be element 2000, just past the end. The comparison with the page catches the first of these, and the size of the vector makes the second an out-of-range write if the routine ever attempts it. The rectangle that begins at row 0 and column 0 gives negative positions, which must be skipped as well.

The truncated streams need one extra step. That loop puts two cells of row 1 back to `kUntouched` after each case, so that the next one finds a clean row. The buffer has to be reset at the same point, otherwise a case that draws nothing would be compared with leftovers. The short-header case, the empty stream and the inverted rectangle also show that the byte counts agree where nothing is drawn.

None of the images in these cases is large: the longest complete run there draws 16 cells. A run count is a whole byte, though, so one run can reach 256 cells, and a full screen is the natural place for runs of that length. Seven such runs give 1792 cells, and an eighth of 208 cells, with count 207, fills the rest. With a 4-byte header and eight runs of 4 bytes, the image takes 36 bytes. Each run has a letter of its own, so a run that is one cell too long or too short moves a boundary and is seen.

The second whole-screen picture mixes everything. Columns 1 and 80 hold bells, every fifth row holds letters that differ from their neighbours, and the other rows are blank between the bells. The first and the last bell are packed as runs of count 0. The bell at the end of a row and the one at the start of the next become a single run of count 1 that crosses the row end. The blanks become runs of 78 cells.

Writing 2000 cells as a byte list by hand is not sensible, so the fixture gets a small `Pack` that follows the documented format: equal neighbours become a run of at most 256 cells, and a bell is always stored as a run. The hand-written byte lists in the other tests stay, because they are what pins down the format independently of `Pack`. The size of 36 in the long-run test also guards `Pack` itself, since a packer that splits runs would give a larger image.

I considered testing `DrawPackedImage` or `NextPackedCell` directly instead. Both are declared in the header, but the program's promise is made by the two public routines, and a test of the shared step would not notice a wrong argument passed on by one of them. Writing a buffer twin of each screen test would cover the same ground, but every image and its explanation would then exist twice and could drift apart.

Two promises belong to unpacking alone. The buffer is laid out as page 0, so its indices must not depend on the active page: with page 1 active, row 3, column 3 still has to be element 162, and neither page of video memory may change. The other concerns the buffer argument of the shared step, which is an optional span. An empty span is still a given buffer, and it must not be mistaken for the absent one that means drawing on the screen. For a buffer that is too short or empty, the header says that cells outside it are skipped, so the count should still be the full image size, and I expect exactly that.

Only test code changes, and no existing expectation is removed or relaxed. The new expectations rest on what the header documents and on what the present tests already establish for the screen. If one of them fails, the likely cause is a real difference between the two destinations, which is precisely what these tests should bring to light.

@@ -60,7 +60,43 @@
       }
   }
 
+  // Page 0 holds exactly these 2000 cells, row by row.
+  void ExpectPageHolds(const std::vector<uint16_t>& cells) {
+    ASSERT_EQ(cells.size(), 2000u);
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_EQ(Peek(i / 80 + 1, i % 80 + 1), cells[static_cast<size_t>(i)])
+          << i / 80 + 1 << "," << i % 80 + 1;
+  }
+  // Shows the image on page 0 and unpacks it into buffer_ too. Both must use the same number of
+  // bytes, which is returned, and leave the same 2000 cells.
+  size_t DrawBoth(std::span<const uint8_t> image, int16_t mode) {
+    const size_t used = prim::ShowPackedImage(image, mode);
+    EXPECT_EQ(prim::UnpackImageToBuffer(image, buffer_, mode), used);
+    ExpectPageHolds(buffer_);
+    return used;
+  }
+  // Appends the cells to the four header bytes in `image`: equal neighbours as a run of at most
+  // 256 cells, a bell always as a run, anything else as a literal.
+  static Bytes Pack(Bytes image, const std::vector<uint16_t>& cells) {
+    for (size_t i = 0; i < cells.size();) {
+      size_t repeats = 0;  // after the first cell
+      while (repeats < 255 && i + repeats + 1 < cells.size() && cells[i + repeats + 1] == cells[i])
+        ++repeats;
+      const uint8_t character = static_cast<uint8_t>(cells[i]);
+      if (repeats > 0 || character == prim::kPackedRunMark) {
+        image.push_back(prim::kPackedRunMark);
+        image.push_back(static_cast<uint8_t>(repeats));
+      }
+      image.push_back(character);
+      image.push_back(static_cast<uint8_t>(cells[i] >> 8));
+      i += repeats + 1;
+    }
+    return image;
+  }
+
   host::HeadlessPc pc;
+  // Starts out like page 0, so that the two can be compared whole.
+  std::vector<uint16_t> buffer_ = std::vector<uint16_t>(2000, kUntouched);
 };
 
 TEST_F(ImageTest, LiteralsAndARunDrawAtTheImagesPlace) {
@@ -68,7 +104,7 @@
   // gives the repeats after the first: 1 draws B twice. That fills the three cells after 4 + 2 + 4
   // = 10 bytes, so the two 0x55 bytes are left unread.
   const Bytes image = {1, 1, 1, 3, 0x41, 0x1F, 0x07, 0x01, 0x42, 0x1E, 0x55, 0x55};
-  EXPECT_EQ(prim::ShowPackedImage(image, prim::kImageAsStored), 10u);
+  EXPECT_EQ(DrawBoth(image, prim::kImageAsStored), 10u);
   EXPECT_EQ(Peek(1, 1), Cell('A', 0x1F));
   EXPECT_EQ(Peek(1, 2), Cell('B', 0x1E));
   EXPECT_EQ(Peek(1, 3), Cell('B', 0x1E));
@@ -79,7 +115,7 @@
   // Since 0x07 introduces a run, the bell character cannot be stored as a literal. It is packed as
   // 07 00 and then its own cell, which draws it once, and the literal after it is read normally.
   const Bytes image = {10, 40, 10, 41, 0x07, 0x00, 0x07, 0x70, 'z', 0x07};
-  EXPECT_EQ(prim::ShowPackedImage(image, prim::kImageAsStored), image.size());
+  EXPECT_EQ(DrawBoth(image, prim::kImageAsStored), image.size());
   EXPECT_EQ(Peek(10, 40), Cell(0x07, 0x70));
   EXPECT_EQ(Peek(10, 41), Cell('z', 0x07));
 }
@@ -91,15 +127,15 @@
                         5, 1, 5, 2, 0x07, 10, 'r', 0x4F,
                         6, 1, 6, 1, 's', 0x5F};
   std::span<const uint8_t> rest(images);
-  size_t used = prim::ShowPackedImage(rest, prim::kImageAsStored);
+  size_t used = DrawBoth(rest, prim::kImageAsStored);
   // The header, one run and two literals take 4 + 4 + 2 + 2 = 12 bytes. The returned count is what
   // lets a caller step to the next image in the same block.
   EXPECT_EQ(used, 12u);
-  used = prim::ShowPackedImage(rest.subspan(12), prim::kImageAsStored);
+  used = DrawBoth(rest.subspan(12), prim::kImageAsStored);
   // The cut run still counts with all its four bytes, so the third image is found at offset 12 + 8
   // = 20.
   EXPECT_EQ(used, 8u);
-  EXPECT_EQ(prim::ShowPackedImage(rest.subspan(20), prim::kImageAsStored), 6u);
+  EXPECT_EQ(DrawBoth(rest.subspan(20), prim::kImageAsStored), 6u);
   EXPECT_EQ(pc.RowText(2, 5, 7), "xxx");
   EXPECT_EQ(pc.RowText(3, 5, 7), "xyz");
   EXPECT_EQ(pc.Attr(3, 5), 0x1F);
@@ -109,6 +145,38 @@
   ExpectUntouchedBut({{2, 5}, {2, 6}, {2, 7}, {3, 5}, {3, 6}, {3, 7}, {5, 1}, {5, 2}, {6, 1}});
 }
 
+TEST_F(ImageTest, RunsOfTheGreatestLengthFillTheScreen) {
+  // Count 255 draws 256 cells. Seven such runs give 1792 cells and an eighth the other 208. Each
+  // run has its own letter, so one cell too many or too few moves a boundary.
+  std::vector<uint16_t> cells;
+  for (int i = 0; i < 2000; ++i)
+    cells.push_back(Cell(static_cast<uint8_t>('a' + i / 256), 0x1E));
+  const Bytes image = Pack({1, 1, 25, 80}, cells);
+  ASSERT_EQ(image.size(), 36u) << "the header and eight runs of four bytes";
+  EXPECT_EQ(DrawBoth(image, prim::kImageAsStored), image.size());
+  ExpectPageHolds(cells);
+}
+
+TEST_F(ImageTest, AFullScreenMixesRunsBellsAndLiterals) {
+  // Bells down both edges: the first and the last are runs of count 0, and the others pair up with
+  // the next row's bell in a run across the row end. Between them every fifth row is all literals
+  // and the other rows are one run of 78 blanks.
+  std::vector<uint16_t> cells;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      if (column == 1 || column == 80) {
+        cells.push_back(Cell(0x07, 0x70));
+      } else if (row % 5 == 0) {
+        cells.push_back(Cell(static_cast<uint8_t>('A' + column % 26), 0x1F));
+      } else {
+        cells.push_back(Cell(' ', 0x17));
+      }
+    }
+  const Bytes image = Pack({1, 1, 25, 80}, cells);
+  EXPECT_EQ(DrawBoth(image, prim::kImageAsStored), image.size());
+  ExpectPageHolds(cells);
+}
+
 TEST_F(ImageTest, AttributeModes) {
   struct Case {
     int16_t mode;
@@ -126,7 +194,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " attribute " << int{c.stored});
     // A literal, then a run of three: every repeat is drawn like the first cell.
     const Bytes image = {4, 1, 4, 4, 'L', c.stored, 0x07, 2, 'R', c.stored};
-    prim::ShowPackedImage(image, c.mode);
+    DrawBoth(image, c.mode);
     EXPECT_EQ(Peek(4, 1), Cell('L', c.drawn));
     for (int column = 2; column <= 4; ++column) EXPECT_EQ(Peek(4, column), Cell('R', c.drawn));
   }
@@ -154,7 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(prim::ShowPackedImage(c.image, prim::kImageAsStored), c.used);
+    EXPECT_EQ(DrawBoth(c.image, prim::kImageAsStored), c.used);
     for (int column = 1; column <= 5; ++column) {
       if (column > c.drawn) {
         EXPECT_EQ(Peek(1, column), kUntouched) << column;
@@ -166,6 +234,8 @@
     // No case draws more than two cells, so restoring these two gives the next case a clean row.
     Memory().write16(kColourSegment, 0, kUntouched);
     Memory().write16(kColourSegment, 2, kUntouched);
+    // The buffer must start the next case like the page.
+    buffer_.assign(2000, kUntouched);
   }
 }
 
@@ -178,8 +248,9 @@
   std::vector<uint8_t> gap;  // the bytes between the end of page 0 and page 1
   for (uint16_t off = 4000; off < 4096; ++off) gap.push_back(Memory().read8(kColourSegment, off));
   // Cells off the screen are still taken from the stream, otherwise the visible ones after them
-  // would shift; the whole image therefore counts as used.
-  EXPECT_EQ(prim::ShowPackedImage(image, prim::kImageAsStored), image.size());
+  // would shift; the whole image therefore counts as used. In the buffer, row 24, column 81 would
+  // be element 1920, the place of row 25, column 1, and row 25, column 81 element 2000, its end.
+  EXPECT_EQ(DrawBoth(image, prim::kImageAsStored), image.size());
   for (auto [row, column] : {std::pair{24, 79}, {24, 80}, {25, 79}, {25, 80}})
     EXPECT_EQ(Peek(row, column), Cell('q', 0x4E));
   ExpectUntouchedBut({{24, 79}, {24, 80}, {25, 79}, {25, 80}});
@@ -187,7 +258,7 @@
     ASSERT_EQ(Memory().read8(kColourSegment, off), gap[off - 4000]) << off;
   ExpectUntouchedBut({}, 1);
   // Row 0 and column 0 lie off the screen too.
-  prim::ShowPackedImage(Bytes{0, 0, 1, 1, 0x07, 3, 'w', 0x07}, prim::kImageAsStored);
+  DrawBoth(Bytes{0, 0, 1, 1, 0x07, 3, 'w', 0x07}, prim::kImageAsStored);
   // Of the four cells in this rectangle only the last one, row 1, column 1, is on the screen.
   EXPECT_EQ(Peek(1, 1), Cell('w', 0x07));
   ExpectUntouchedBut({{1, 1}, {24, 79}, {24, 80}, {25, 79}, {25, 80}});
@@ -228,15 +299,37 @@
 
   // A buffer that ends inside the image takes the cells that fit.
   std::vector<uint16_t> shortPage(165, 0xEEEE);
-  prim::UnpackImageToBuffer(image, shortPage, prim::kImageAsStored);
+  EXPECT_EQ(prim::UnpackImageToBuffer(image, shortPage, prim::kImageAsStored), image.size());
   EXPECT_EQ(shortPage[84], Cell('a', 0x1E));
   EXPECT_EQ(shortPage[164], Cell('c', 0x1E));
+  // An empty buffer takes no cell, and it is not taken for a wish to draw on the screen.
+  EXPECT_EQ(prim::UnpackImageToBuffer(image, std::span<uint16_t>(), prim::kImageAsStored),
+            image.size());
+  ExpectUntouchedBut({});
   // A column beyond the row's end is not written into the next row's place.
   std::vector<uint16_t> wide(2000, 0xEEEE);
   // Column 81 of row 1 would be element 80, which belongs to row 2, column 1.
   prim::UnpackImageToBuffer(Bytes{1, 80, 1, 81, 'e', 7, 'f', 7}, wide, prim::kImageAsStored);
   EXPECT_EQ(wide[79], Cell('e', 7));
   EXPECT_EQ(wide[80], 0xEEEE);
+}
+
+TEST_F(ImageTest, UnpackingIsLaidOutAsPageZeroWhateverPageIsActive) {
+  pc.machine().video().SetActivePage(1);
+  const Bytes image = {3, 3, 3, 5, 0x07, 1, 'p', 0x1F, 'q', 0x2F};
+  EXPECT_EQ(prim::UnpackImageToBuffer(image, buffer_, prim::kImageAsStored), image.size());
+  // Row 3, column 3 is element 2 x 80 + 2 = 162, with no page offset added.
+  EXPECT_EQ(buffer_[162], Cell('p', 0x1F));
+  EXPECT_EQ(buffer_[163], Cell('p', 0x1F));
+  EXPECT_EQ(buffer_[164], Cell('q', 0x2F));
+  for (size_t i = 0; i < buffer_.size(); ++i) {
+    if (i < 162 || i > 164) {
+      ASSERT_EQ(buffer_[i], kUntouched) << i;
+    }
+  }
+  // Neither page of video memory is drawn on.
+  ExpectUntouchedBut({});
+  ExpectUntouchedBut({}, 1);
 }
 
 // Image files in a directory of their own, the current directory for the test.
